A claimed level-up reward is credited one second after the press, from whatever the reward block holds by then. If another level-up opens the window within that second, the earlier claim pays the new offer's amounts and then hides the new offer. If the block goes away within that second, the player gets nothing and the income reports carry 0.

A claim should pay and report the amounts that were on offer when it was made, even if the block has since been refilled or has gone. Finishing an earlier claim should leave the rewards of a newer offer showing.

`ClaimSequence` waits `kCreditDelay`, one second of real time, and only then looks at the claimed block. It calls `GiveReward` on that block, which pays from the block's own fields. Afterwards it reads `cashAmount` and either `gemsAmount` or `filmTicketsAmount` from the same block for the two income reports. The amounts are therefore decided at the end of the wait and not at the press.

That would be harmless if nothing could touch the blocks in between, but an opening can. `SetRewardsAmounts` calls `Init` on the free block with freshly computed amounts and then makes its buttons usable again. It does not know that an earlier claim is still waiting, and the waiting claim does not learn that its block has been refilled.

The overlap is realistic because each level-up schedules its own opening, 2.1 seconds of game time after the event. Suppose two level-ups are 1.5 seconds apart. The first window opens at 2.1 s and the player claims the free reward at 3.0 s. The second opening comes at 3.6 s, and the first claim is credited at 4.0 s, on top of the second offer.

With numbers, let the reference price be 100 at the first opening and 300 at the second. The free offer is first 2 gems and 50 cash, then 2 gems and 150 cash. Under the present lines the first claim pays 150 cash and reports 150, although the player accepted 50. In the other direction, with the price falling from 300 to 100, the player accepts 150 and receives 50.

The second consequence is worse for the player. After crediting, the sequence sets `rewardsHolder` inactive without any condition. In the example this happens 0.4 s after the second offer appears, so the player has that long to claim it before its rewards vanish.

The third case is a block that disappears during the wait. The present code looks the block up again, which avoids a stale pointer, but it then skips `GiveReward` and reports 0 for both currencies. For an advert claim outside an event level with a price of 100, the player has accepted 4 gems and 100 cash and gets neither.

All three cases have one cause: the claim keeps only `isAds` across the wait. The remedy is to let it remember what was accepted and which opening it belongs to. `StartCoroutine` runs a sequence at once up to its first wait, so statements placed before the `co_await` execute while `ClaimReward` is still handling the press. Locals declared there live in the coroutine frame, so each claim has its own values and the signature of `ClaimSequence` can stay as it is.

I considered postponing the second opening until the pending claim has been credited. That needs a flag saying that a claim is pending, and a sequence stops when its owner's object is deactivated, so such a flag could stay set and block later openings. It would also do nothing for a block that goes away. Remembering the claim solves both problems and leaves the timing of openings alone.

For the amounts I take a small value, `ClaimedReward`, holding the cash, the gems or film tickets, and whether the level is an event level. In an event level the second amount is the block's `filmTicketsAmount`, otherwise its `gemsAmount`, the same choice that the reports make today. Without a block at the press both amounts are 0, so that case still credits nothing and reports 0 twice.

For the credit I keep `GiveReward` as long as the block still holds exactly the claimed amounts. The ordinary claim thus goes through the same call as before. If the block has gone or holds other amounts, `EconomicManager` is credited directly, gems or film tickets first and then the level cash, which is the order that `GiveReward` documents. `AddCurrency` ignores amounts of 0 or less, so an empty claim needs no special branch. Writing the old amounts back into the block would be shorter, but it would disturb the new offer and could not help when the block is missing.

To protect the newer offer, the sequence has to know whether the window was opened again during the wait. A counter that `ShowLevelUpUI` raises at each opening is enough: the claim remembers the value at the press and hides the rewards only if it is unchanged. The counter is file-local and only ever compared for equality, so it needs no reset when a level starts, and a sequence that is stopped early leaves nothing to clean up.

In the example the first claim now pays and reports 2 gems and 50 cash at 4.0 s, and the second offer of 150 cash stays on screen with usable buttons. If the player claims that one too, a second sequence with its own remembered amounts pays 150, also when the two waits overlap. In the case of the lost advert block, the player gets the 4 gems and 100 cash, and the reports carry the same figures.

The player-upgrade panel still opens after each credit, as it does now, including when a newer offer is showing. An upgrade made there closes the level-up window, but that belongs to the panel, and skipping the panel would cost the player an upgrade. I also leave the button lock in `ClaimReward` alone: it stops a second press on the same offer, and an opening that unlocks the buttons brings a new offer, which may rightly be claimed. The comments that describe the lock and the source of the reported amounts need new wording.

A test should open the window at one price, claim, reopen it at another price before the second is over, and then check the balance change, both reported amounts and that the rewards are still active. A second test should remove the claimed block during the wait and expect the full credit. A third should cover the plain claim, where the credit is unchanged and the rewards are hidden afterwards. An event level deserves the second test as well, since there the direct credit must go to film tickets, 8 of them for the advert block.

@@ -3,7 +3,8 @@
  * starts a delayed sequence, which shows the window and computes both offers from one reference
  * price. A claim locks the buttons, starts the icon flights and leaves the crediting to a second
  * sequence. The amounts live in the two LevelUpReward blocks, which also decide between gems and
- * film tickets, so the income reports read them back from the claimed block.
+ * film tickets. A claim remembers the amounts its block held at the press, and both the credit and
+ * the income reports use those, since another level-up may refill the block before the credit.
  */
 #include "game/state/LevelUpManager.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -36,6 +38,49 @@
 // for example, &SoundManager::bonus.
 void Play(const engine::Ref<SoundManager>& sound, SoundManager::Clips SoundManager::*clips) {
     if (SoundManager* s = sound.get()) s->RandomizeSfx(s->*clips);
+}
+
+// Raised at each opening of the window. A claim compares it before and after its wait, to see
+// whether a newer offer has come up; only equality matters, so it is never reset.
+uint32_t openingCount = 0;
+
+// What the player accepted, as it stood when the claim was made.
+struct ClaimedReward {
+    bool eventLevel = false;
+    int32_t cash = 0;
+    int32_t hard = 0; // film tickets in an event level, else gems
+};
+
+CurrencyType HardType(bool eventLevel) {
+    return eventLevel ? CurrencyType::filmTickets : CurrencyType::gems;
+}
+
+// For the advert block in an event level this is 8 film tickets, from 2 x 4 gems.
+int32_t HardAmount(const LevelUpReward& block, bool eventLevel) {
+    return eventLevel ? block.filmTicketsAmount : block.gemsAmount;
+}
+
+// Without a block nothing was on offer, and both amounts stay 0.
+ClaimedReward ReadClaim(const LevelUpReward* block) {
+    ClaimedReward claimed;
+    claimed.eventLevel = ScenesController::instance && ScenesController::instance->IsCurrentSceneEvent();
+    if (block) {
+        claimed.cash = block->cashAmount;
+        claimed.hard = HardAmount(*block, claimed.eventLevel);
+    }
+    return claimed;
+}
+
+// The block pays from its own fields, so it may do so only while they still hold the claim. If it
+// has been refilled or has gone, the wallet is credited directly, in the block's order.
+void Credit(const ClaimedReward& claimed, LevelUpReward* block) {
+    if (block && block->cashAmount == claimed.cash &&
+        HardAmount(*block, claimed.eventLevel) == claimed.hard) {
+        block->GiveReward();
+        return;
+    }
+    EconomicManager::AddCurrency(HardType(claimed.eventLevel), claimed.hard);
+    EconomicManager::AddCash(claimed.cash);
 }
 } // namespace
 
@@ -76,6 +121,8 @@
         if (engine::GameObject* feature = levelUpFeatures[i].get())
             feature->SetActive(level == static_cast<int>(i) + 2);
     }
+    // From here on a claim still waiting for its credit belongs to an older offer.
+    ++openingCount;
     SetRewardsAmounts();
     AnalyticController::PopupAction(OfferType::levelUp, PopupOpenType::auto_, PopupEntryPoint::automatic,
                                     PopupActionType::open);
@@ -92,6 +139,8 @@
     diamondAmount = 2;
     adsDiamondAmount = 4;
     adsCashAmount = price;
+    // The blocks may be refilled while an earlier claim waits for its credit; that claim has
+    // remembered its own amounts.
     if (LevelUpReward* block = normalReward.get()) {
         block->Init(diamondAmount, cashAmount);
         // Undoes the lock that the previous claim put on the buttons.
@@ -124,7 +173,8 @@
 void LevelUpManager::ClaimReward(bool isAds) {
     LevelUpReward* chosen = (isAds ? adsReward : normalReward).get();
     // Both blocks are locked before the credit delay starts; otherwise a second press within that
-    // second would start another ClaimSequence and pay again.
+    // second would start another ClaimSequence and pay the same offer again. A new opening unlocks
+    // them, but then a press claims the new offer.
     if (LevelUpReward* block = normalReward.get()) block->SetBtnInteractable(false);
     if (LevelUpReward* block = adsReward.get()) block->SetBtnInteractable(false);
     AnalyticController::PopupAction(OfferType::levelUp, PopupOpenType::requiredClick,
@@ -137,23 +187,24 @@
 }
 
 engine::Sequence LevelUpManager::ClaimSequence(bool isAds) {
+    // StartCoroutine runs the sequence at once up to its first wait, so these two are taken at the
+    // press, before another opening can refill the block.
+    const ClaimedReward claimed = ReadClaim((isAds ? adsReward : normalReward).get());
+    const uint32_t claimedOpening = openingCount;
     co_await engine::RealSeconds(kCreditDelay);
     // Looked up again after the wait, since the block may have gone in the meantime.
-    LevelUpReward* chosen = (isAds ? adsReward : normalReward).get();
-    if (chosen) chosen->GiveReward();
+    Credit(claimed, (isAds ? adsReward : normalReward).get());
     if (PlayerUpgradesManager* upgrades = PlayerUpgradesManager::instance.get())
         upgrades->On_ShowPlayerLevelUp_Pressed();
-    if (engine::GameObject* rewards = rewardsHolder.get()) rewards->SetActive(false);
-    // Report what the claimed block paid (the free block's figures only for the free claim).
-    const bool eventLevel = ScenesController::instance && ScenesController::instance->IsCurrentSceneEvent();
-    // With no block nothing was credited, so both reports carry 0. For the advert block in an
-    // event level the second amount is 8 film tickets, from 2 x 4 gems.
-    const int32_t cash = chosen ? chosen->cashAmount : 0;
-    const int32_t hard = chosen ? (eventLevel ? chosen->filmTicketsAmount : chosen->gemsAmount) : 0;
-    AnalyticController::IncomeTransaction(EconomicManager::GetCashType(), cash,
+    // After another opening the holder shows the newer offer, which is still to be claimed.
+    if (openingCount == claimedOpening) {
+        if (engine::GameObject* rewards = rewardsHolder.get()) rewards->SetActive(false);
+    }
+    // Report what was credited. If there was no block at the press, both reports carry 0.
+    AnalyticController::IncomeTransaction(EconomicManager::GetCashType(), claimed.cash,
                                           TransactionCategories::levelUp, TransactionSources::LevelUp,
                                           SourceType::Mandatory, 1, 0, CurrencyType::greenCash);
-    AnalyticController::IncomeTransaction(eventLevel ? CurrencyType::filmTickets : CurrencyType::gems, hard,
+    AnalyticController::IncomeTransaction(HardType(claimed.eventLevel), claimed.hard,
                                           TransactionCategories::levelUp, TransactionSources::LevelUp,
                                           SourceType::Mandatory, 1, 0, CurrencyType::greenCash);
 }
